When the captions of the three buttons in the account deletion dialog are long, the transfer button is pushed past the left edge and partly cut off. The row of buttons should fit inside the window with its margins, and short captions should keep today's layout.

Layout places the buttons from right to left, starting at kWidth - kMargin, and gives each one the larger of 90 and its size hint plus 16. The widths follow the captions, but kWidth is fixed at 470, and nothing checks that the three widths fit into it. With margins of 12 and gaps of 8, the buttons have 430 pixels to share. Beyond that, Button3, which is placed last, first eats into the left margin and then gets a negative x.

Take size hints of 60, 150 and 230 for Button1, Button2 and Button3, which give widths of 90, 166 and 246. Today these land at x 368, 194 and -60, so the first 60 pixels of the transfer button lie outside the window. The row really needs 502 for the buttons plus 40 for margins and gaps, which is 542. With kWidth at 542, right starts at 530 and the buttons land at 440, 266 and 12, so the left margin is intact.

I make 470 the minimum and let kWidth grow to what the row needs. Shrinking the buttons would only cut their captions instead, and a second row of buttons would change the dialog's shape and height for a case that a wider window solves. The width rule is then needed twice, once for the sum and once for the placement, so I keep it in one local lambda to stop the two from drifting apart. Label1 is already sized from kWidth, so it widens with the window; the window's own size must come from the same value.

Three hints of 60 need only 310, so the window stays at 470 and the buttons stay at 368, 270 and 172. Widths that add up to exactly 430 also keep 470, with the last button at x 12. A test should pin down both sides of that limit: the unchanged positions for short captions, and for long ones a Button3 whose left edge is at 12 and a Button1 that ends 12 before the right edge.

@@ -30,12 +30,20 @@
     Layout();
 }
 
-// The label, the list and the buttons stack down a 470-wide window. The buttons are placed right
-// to left from the right margin: Cancel, then delete, then transfer. Each is at least 90 wide, or
-// its caption's width plus 16. For example, right starts at 458, so a button whose hint is 60 gets
-// width 90 at x 368, and the next one ends at 458 - 98 = 360.
+// The label, the list and the buttons stack down a window 470 wide, or wider when the row of
+// buttons needs more room. The buttons are placed right to left from the right margin: Cancel,
+// then delete, then transfer. Each is at least 90 wide, or its caption's width plus 16. For
+// example, in a 470-wide window right starts at 458, so a button whose hint is 60 gets width 90
+// at x 368, and the next one ends at 458 - 98 = 360.
 void TForm5::Layout() {
-    constexpr int kMargin = 12, kWidth = 470, kGap = 8, kButtonH = 28;
+    constexpr int kMargin = 12, kMinWidth = 470, kGap = 8, kButtonH = 28;
+    const auto buttonWidth = [](const TButton* b) {
+        return std::max(90, b->sizeHint().width() + 16);
+    };
+    // The row takes both margins, the buttons and a gap between each two of them.
+    int rowWidth = 2 * kMargin - kGap;
+    for (const TButton* b : {Button1, Button2, Button3}) rowWidth += buttonWidth(b) + kGap;
+    const int kWidth = std::max(kMinWidth, rowWidth);
     Label1->SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, 20);
     // The list sits 12 below the label, counting the label as at least 20 high.
     const int comboTop = Label1->Top() + std::max(Label1->Height(), 20) + 12;
@@ -43,7 +51,7 @@
     const int buttonTop = comboTop + 24 + 20;
     int right = kWidth - kMargin;
     for (TButton* b : {Button1, Button2, Button3}) {
-        const int w = std::max(90, b->sizeHint().width() + 16);
+        const int w = buttonWidth(b);
         b->SetBounds(right - w, buttonTop, w, kButtonH);
         right -= w + kGap;
     }
